When a menu item id is used twice among the fixed rows, the navigation rows and the update rows, the later row is silently never reached, and nothing points out the mistake. The build should fail with a clear message when two of these rows share an id, or when a row has an empty id. What existing menu items do must stay the same.

`menu_event` resolves an id in a fixed order. It tries `kFixed` first, and only when that finds nothing does it ask `config::go_destination`. `run_fixed` walks a table from the front and stops at the first match. Both comments admit the consequence: a duplicate id only ever reaches its first row, and a navigation row that reuses a fixed id such as "go-home" is never reached through this handler. The comments describe the trap, but nothing in the code stops anyone from falling into it. Whoever adds such a row gets a menu item that quietly does something else.

Everything needed to detect this is known at compile time. The navigation rows are `config::kGoDestinations`, an inline constexpr array in the configuration header, and the two `Fixed` tables are constexpr as well. I can therefore gather all the ids into one array and compare each pair inside a `static_assert`. A runtime check in `menu_event` would be worse: it would repeat the work on every menu activation, and it would have no better answer than today's when it found a clash. Reordering the lookups would not help either, because it would only change which row loses. I write the check as a lambda inside the assertion, since no other code needs to call it.

Suppose someone adds a navigation row with the id "go-home". Under the present code that builds, and `menu_event(ops, "go-home")` runs the fixed row and returns before the navigation lookup. With the check, the comparison finds "go-home" twice and the build stops with a message about the shared id. The id "download-update" occurs once, so it passes the check and still reaches `ops.download_update()` exactly as before.

Empty ids deserve the same treatment. A `std::array` whose declared size exceeds its number of initialisers fills the rest with value-initialised elements. For a `Fixed` row, that means an empty id and a null `run`. If someone deletes a row and forgets the size, a lookup of "" would match that leftover row and call through the null pointer. Comparing pairs catches two leftovers but not a single one, so I test each id for emptiness as well. The combined array takes its length from the `size()` of the three tables, so the check follows them as they grow and has no count of its own to maintain.

Both comments need to change, because shared ids can no longer get past the build. The one in `menu_event` should say that the order of the lookups no longer decides between rows. `run_fixed` and the lookups themselves stay as they are, so callers get the same calls for the same ids. A unit test cannot exercise a failed assertion, since that program would not build. The existing tests that send item ids through `menu_event` remain the right cover for dispatch, and temporarily duplicating an id by hand is enough to confirm the message.

@@ -144,8 +144,27 @@
     {"download-update", [](MenuOps& ops) { ops.download_update(); }},
 }};
 
-// Linear search in table order. The first matching row runs and the search stops there, so a
-// duplicate id would only ever reach its first row.
+// Checked by the build: a row whose id an earlier row already has would never be reached, and an
+// empty id is what a table declared longer than its rows leaves behind, with no function to run.
+static_assert(
+    [] {
+        std::array<std::string_view, kFixed.size() + config::kGoDestinations.size() + kUpdates.size()> ids{};
+        std::size_t count = 0;
+        for (const auto& entry : kFixed) ids[count++] = entry.id;
+        for (const auto& row : config::kGoDestinations) ids[count++] = row.id;
+        for (const auto& entry : kUpdates) ids[count++] = entry.id;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i].empty()) return false;
+            for (std::size_t j = i + 1; j < ids.size(); ++j) {
+                if (ids[i] == ids[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "every fixed, navigation and update row needs a menu item id of its own that is not empty");
+
+// Linear search in table order. The first matching row runs and the search stops there; the check
+// above leaves no second row with the same id.
 template <std::size_t N>
 bool run_fixed(const std::array<Fixed, N>& table, MenuOps& ops, std::string_view id) {
     for (const auto& entry : table) {
@@ -182,8 +201,8 @@
 }
 
 void menu_event(MenuOps& ops, std::string_view id) {
-    // Fixed ids are matched first, so a navigation row reusing one of them, such as "go-home", is
-    // never reached through this handler.
+    // Fixed ids are matched first, then the navigation rows, then the update ids. No two of these
+    // rows share an id (the build checks it), so the order never decides which of them runs.
     if (run_fixed(kFixed, ops, id)) return;
     // Any id the navigation table knows becomes a path navigation to that row's path.
     if (const auto row = config::go_destination(id)) {
